Threads of one process that save into the same folder wait for each other's write lock only by polling. A waiting thread can therefore sleep on after the lock is free, and a thread that came later can take the lock first. An early writer can so end with "The library is busy" although the lock was free in between.

Threads of our process should get a folder's write lock in the order they ask for it, without a polling delay between them, and within the same total wait as today. Other programs must stay excluded as now. A folder should not be reported free while one of our threads is still waiting for it.

FileWriteLock relies on two things today. The HeldFolders table records which thread has which folder, and an exclusive flock on the folder does the real exclusion. The table serves a single purpose: Claim returns false when the calling thread already has the folder, so a nested writer does not wait for itself. Between different threads the table decides nothing. If thread B asks for a folder that thread A holds, Claim gives B its own entry, and B goes straight on to LockWithinBound.

LockWithinBound has to poll, because flock offers no timeout. The pause starts at 500 microseconds, doubles after every failed attempt and stops growing at 20 milliseconds. That suits a lock held by another program, where nobody can tell us about the release. It suits two threads of our own process badly, because the releasing thread is in the same address space and could simply wake the waiting one.

A timeline shows the cost. Suppose A holds the folder and B starts to wait at 0 ms. Ignoring scheduling, B's attempts fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 51.5, 71.5, 91.5 and 111.5 ms. If A lets go at 93 ms, the lock stays free for 18.5 ms before B looks again. If thread C arrives at 95 ms, its first attempt succeeds at once, and B finds the lock taken again at 111.5 ms. Nothing limits how often this repeats within the default bound of 5000 ms, so B can end with kLibraryBusy although the lock has been free several times.

The table already holds what is needed to repair this. Entries are appended at the end, and Release closes the gap with std::copy, so the array keeps the order of arrival. A thread also enters it before it tries the flock, which means waiting threads are already in there. I can therefore define the first entry of a folder as the one whose turn it is, and let every later entry for that folder wait on a std::condition_variable until it becomes the first.

With that rule the same timeline changes. B's entry stands behind A's, and B sleeps on the condition variable. At 93 ms A finishes and notifies, B finds itself first and tries the flock straight away. C arrives at 95 ms, is placed behind B and waits for B to finish. The delay between two of our threads is now a wakeup instead of the rest of a polling pause, and the order is the order of arrival.

The flock has to stay. Other programs are excluded only by it, and the factory preset code calls LockWithinBound on a descriptor of its own, without going through this table. The thread whose turn has come therefore still polls, with the same pauses as before. A plain mutex per folder would not do as a replacement for the queue: it gives no arrival order, and it would need storage that grows with the number of folders, whereas the existing table has a fixed size and allocates nothing.

There are now two waits in a row, so the time limit needs care. If each of them computed its own deadline, a writer could wait almost twice as long as kLockWaitMs. I compute the deadline once in the constructor and pass it to both the turn and the polling loop. LockWithinBound keeps its signature and its meaning and becomes a thin call that takes a fresh deadline. The bound set through SetLockWaitMs is read in one place and so applies to both waits.

Claim can no longer answer with a bool, since there are four outcomes: the turn is taken, the thread is nested in its own lock, the table is full, or the deadline passed. Only the last one makes the lock Busy(). Nested and untracked writers go on without waiting, as they do now. The limit of 64 entries also keeps its present effect, because waiting threads occupy entries today as well.

A thread that times out must take its own entry out of the table, and it has to search for that entry again, because releases during the wait may have moved it. No notification is needed at that point. The predicate has just said, under the mutex, that this entry is not the first of its folder, so removing it gives nobody a turn.

The order of the two release steps matters now. The destructor calls Release first and closes the descriptor afterwards, which does no harm while everybody polls. With a wakeup in Release, the next thread could run before the flock is dropped, fail its first attempt and fall back to a pause. So the descriptor has to be closed first and the turn passed on second. The same goes for the constructor's path after a failed flock.

Release also searches by the calling thread at present. If a FileWriteLock were destroyed on another thread than the one that made it, its entry would stay behind. Today that only misleads the original thread, but with a queue it would block the folder for every later thread until each of them times out. Since only the first entry of a folder can own the flock taken here, Release can remove that first entry whichever thread calls it.

WriteLockIsFree needs to know about the queue too. It only tries the flock, which can succeed in the short moment between one thread closing its descriptor and the next one locking. A caller that then writes would be placed behind the waiting threads, so the answer "free" would be wrong for it. Worse, the look itself would hold the flock just when the woken thread tries it. Checking the table first avoids both. A folder held by the calling thread itself already counts as not free, because the second descriptor's flock fails, and the table gives the same answer.

On a file system without flock, the thread whose turn it is gets an error other than kLibraryBusy, gives up its turn and goes on unlocked, as before. Threads pass through the queue one after another there, but only for the length of one failed call. Two threads that each hold one folder and want the other's still block each other until the deadline, which is also the present behaviour.

A test should hold a folder in one thread, start two more writers with a clear gap between them, release, and check that they get the lock in the order they started. Another should set a short bound through SetLockWaitMs and check that a queued thread reports Busy() and that the folder is free again once the holder is gone. A third should make a lock on one thread, destroy it on another and then take it from a third. Nested locks and a holder that uses flock directly deserve a check as well, since both go through the changed code.

@@ -1,7 +1,9 @@
 // Write targets through symbolic links and the folder write lock on POSIX calls. flock (not fcntl
 // locks) because it belongs to the open file description: two threads of one process that each
 // open the folder exclude each other as two processes do, and closing an unrelated descriptor of
-// the folder never drops it.
+// the folder never drops it. flock wakes nobody when it is dropped, though, so the threads that
+// take a FileWriteLock first queue for the folder in memory, and only the one whose turn it is
+// polls flock, for the holders outside that queue.
 #include "io/WriteLock.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,14 +26,25 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
-// Room for the folder locks every thread of the process holds at once (a writer holds one or
-// two); beyond it a writer goes on without waiting, as one nested in its own lock does.
+// Room for the folder locks all threads of the process hold or wait for at once (a writer has one
+// or two); beyond it a writer goes on without waiting, as one nested in its own lock does.
 constexpr int kMaxHeld = 64;
 
 using FolderKey = std::pair<dev_t, ino_t>;
-
-// The folders whose lock each thread holds, so a writer inside a read-modify-write does not wait
-// for the lock its own thread took. One small table for the process rather than a thread_local:
+using Clock = std::chrono::steady_clock;
+
+// What a thread that asks for its turn at a folder gets.
+enum class Turn {
+  kTaken,     // it is the first in line and may take the flock
+  kNested,    // it has the folder already
+  kUntracked, // the table has no free slot
+  kTimedOut,  // the threads before it did not finish by the deadline
+};
+
+// The threads that hold a folder's lock or wait for it, in the order they came. The first entry of
+// a folder has the turn there, and the later ones wait for it; a writer inside a read-modify-write
+// finds its own thread's entry and does not wait for itself.
+// One small table for the process rather than a thread_local:
 // the C library allocates a loaded library's thread-locals on each thread's first touch and ends
 // the process when that allocation fails.
 struct HeldFolder {
@@ -40,32 +54,60 @@
 
 struct HeldFolders {
   std::mutex mutex;
+  std::condition_variable released;
   HeldFolder entries[kMaxHeld];
   int count = 0;
 
-  // Takes a slot for (this thread, key) unless this thread holds it already or no slot is free.
-  bool Claim(const FolderKey& key)
+  // Queues this thread for the folder and waits, at most until `deadline`, for the threads that
+  // came before it. Only kTaken leaves an entry behind, which the caller must Release.
+  Turn Claim(const FolderKey& key, Clock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = [&](const HeldFolder& h) { return h.thread == self && h.key == key; };
+    if (std::any_of(entries, End(), own))
+      return Turn::kNested;
+    if (count == kMaxHeld)
+      return Turn::kUntracked;
+    entries[count++] = {self, key};
+    if (released.wait_until(lock, deadline, [&] { return First(key)->thread == self; }))
+      return Turn::kTaken;
+    // Not the first of its folder, so nobody's turn comes by its leaving. Releases during the wait
+    // may have moved the entry: look it up again.
+    Erase(std::find_if(entries, End(), own));
+    return Turn::kTimedOut;
+  }
+
+  // Ends the turn at the folder and wakes the waiting threads. The turn is always the first entry's,
+  // so this holds on whichever thread the lock is destroyed.
+  void Release(const FolderKey& key)
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto end = entries + count;
-    if (count == kMaxHeld ||
-        std::any_of(entries, end, [&](const HeldFolder& h) { return h.thread == self && h.key == key; }))
-      return false;
-    entries[count++] = {self, key};
-    return true;
-  }
-
-  void Release(const FolderKey& key)
+    Erase(First(key));
+    released.notify_all();
+  }
+
+  // Whether a thread of the process holds the folder or waits for it.
+  bool InUse(const FolderKey& key)
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto end = entries + count;
-    const auto it = std::find_if(entries, end, [&](const HeldFolder& h) { return h.thread == self && h.key == key; });
-    if (it != end) {
-      std::copy(it + 1, end, it);
-      --count;
-    }
+    return First(key) != End();
+  }
+
+  // The helpers below are called with the mutex held.
+  HeldFolder* End() { return entries + count; }
+
+  HeldFolder* First(const FolderKey& key)
+  {
+    return std::find_if(entries, End(), [&](const HeldFolder& h) { return h.key == key; });
+  }
+
+  void Erase(HeldFolder* entry)
+  {
+    if (entry == End())
+      return;
+    std::copy(entry + 1, End(), entry);
+    --count;
   }
 };
 
@@ -76,6 +118,13 @@
 }
 
 std::atomic<int> gLockWaitMs{-1};
+
+// When a wait for a lock that starts now gives up.
+Clock::time_point LockDeadline()
+{
+  const int setting = gLockWaitMs.load();
+  return Clock::now() + std::chrono::milliseconds(setting < 0 ? kLockWaitMs : setting);
+}
 
 class WriteErrorCategory : public std::error_category {
 public:
@@ -144,11 +193,12 @@
   return "Failed to write file: " + PathText(path) + " (" + error.message() + ")";
 }
 
-bool LockWithinBound(int fd, std::error_code& error)
-{
-  const int setting = gLockWaitMs.load();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(setting < 0 ? kLockWaitMs : setting);
+namespace {
+
+// LockWithinBound with the deadline given, for a caller that has spent part of its wait already.
+// Tries at least once, even when the deadline has passed.
+bool LockUntil(int fd, Clock::time_point deadline, std::error_code& error)
+{
   // flock has no timeout: poll, quickly at first, since a lock is mostly held for a moment.
   auto pause = std::chrono::microseconds(500);
   for (;;) {
@@ -160,15 +210,19 @@
       error = {errno, std::generic_category()};
       return false;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) {
       error = MakeWriteError(WriteError::kLibraryBusy);
       return false;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
 }
+
+} // namespace
+
+bool LockWithinBound(int fd, std::error_code& error) { return LockUntil(fd, LockDeadline(), error); }
 
 bool ResolveWriteTarget(const fs::path& path, fs::path& target, std::error_code& error)
 {
@@ -196,6 +250,13 @@
   const int fd = OpenWriteFolder(path);
   if (fd < 0)
     return true;
+  // A writer would queue behind the threads of ours that hold the folder or wait for it. Asking the
+  // table first also keeps this look from taking the flock just when a waiting thread's turn comes.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && Held().InUse({st.st_dev, st.st_ino})) {
+    ::close(fd);
+    return false;
+  }
   int result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR)
     result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -210,30 +271,40 @@
   const int fd = OpenWriteFolder(path);
   if (fd < 0)
     return;
-  // Nested in this thread's own lock of the folder (or, never in practice, more locks held at once
-  // than the table tracks): go on without waiting.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !Held().Claim({st.st_dev, st.st_ino})) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return;
   }
+  const FolderKey key{st.st_dev, st.st_ino};
+  // One deadline for both waits, the one for our own threads and the one for the flock.
+  const Clock::time_point deadline = LockDeadline();
+  const Turn turn = Held().Claim(key, deadline);
+  if (turn != Turn::kTaken) {
+    // Nested in this thread's own lock of the folder (or, never in practice, more locks at once
+    // than the table tracks): go on without waiting. Only a wait that ran out is busy.
+    mBusy = turn == Turn::kTimedOut;
+    ::close(fd);
+    return;
+  }
   std::error_code error;
-  if (!LockWithinBound(fd, error)) {
+  if (!LockUntil(fd, deadline, error)) {
     mBusy = error == MakeWriteError(WriteError::kLibraryBusy);
-    Held().Release({st.st_dev, st.st_ino});
     ::close(fd);
+    Held().Release(key);
     return;
   }
   mFd = fd;
-  mFolder = {st.st_dev, st.st_ino};
+  mFolder = key;
 }
 
 FileWriteLock::~FileWriteLock()
 {
   if (mFd < 0)
     return;
+  // The flock goes first: the thread that Release wakes tries it at once and should find it free.
+  ::close(mFd);
   Held().Release(mFolder);
-  ::close(mFd);
 }
 
 namespace test {
